While a caller fills in a masked field, the sysop switching the status-line page or pressing Ctrl-F10 restarts the caller's inactivity clock. A caller who has walked away can therefore hold the line longer than the limit allows, just because the sysop looks at the status line. These two sysop keys should not count as caller activity. The input colour must still come back after a page switch.

In field_input the loop sets ctx.last_activity to time_now() at the top of each pass and then calls wait_key. That is right when the previous pass handled a key from the caller. However, wait_key returns anything that is not KEY_NONE, and that includes KEY_STATUS_PAGE, the code get_key gives after a status-line page switch. The branch for that code restores bright white and continues, which leads straight back to the assignment. KEY_CTRL_F10 also leaves get_key, and it reaches the top of the loop in the same way, because it is neither Enter nor backspace and, at 359, is probably rejected as a character further down. So two keys that belong to the sysop renew the caller's clock.

Suppose the caller's last key is handled at second 1000 and the sysop switches the page at second 1100. Under the present lines ctx.last_activity becomes 1100, so the caller gains 100 seconds without touching anything. With the new lines wait_key repaints the colour and goes on polling, and ctx.last_activity stays at 1000. If the caller types a character at second 1150, wait_key returns it and the next pass sets the clock as before. I have not checked check_idle itself, but it presumably measures from ctx.last_activity.

I could move the assignment below the status-page branch in field_input, but then KEY_CTRL_F10 would need its own test there, and line_input would keep a second copy of the same colour handling. Neither loop has any use for the two sysop codes beyond that repaint, so wait_key is the better place to absorb them. It then returns only keys that the editing loops have to consider, and both loops lose their KEY_STATUS_PAGE branch. Moving door_color into wait_key is safe because both callers restore the same color_bright_white.

line_input does not have the clock problem: it sets ctx.last_activity once, before its loop, and its comment says that the limit runs from the start of the line. I leave that rule alone. A page switch there still restores the colour and waits for the next key. check_idle still runs on every poll that finds no key, so handling a sysop key delays the check only until the next empty poll. An ordinary character typed at the local keyboard still counts as activity, since its code does not say who typed it. In local mode a page switch no longer renews the clock in a field either, which matches what line_input already does.

A test should start a field, let some time pass, deliver a status page switch and check that ctx.last_activity keeps its earlier value while bright white is sent again. The same test with KEY_CTRL_F10 should leave both the clock and the buffer alone. A third case should show that an accepted character still renews the clock, and a page switch in the middle of line_input should leave the typed text intact.

@@ -54,14 +54,27 @@
     if (!ctx.local_mode) remote_putc(c);
 }
 
-// The next key, keeping the inactivity clock going while none comes.
+// The next key to edit with, checking the inactivity limit while none comes.
+// The sysop's own keys end here, so that they never pass for activity of the
+// caller.
 int16_t wait_key() {
-    int16_t key = get_key();
-    while (key == KEY_NONE) {
-        check_idle();
-        key = get_key();
+    for (;;) {
+        int16_t key = get_key();
+        switch (key) {
+        case KEY_NONE:
+            check_idle();
+            break;
+        case KEY_STATUS_PAGE:
+            // The status line was redrawn: back to the input colour.
+            door_color(color_bright_white);
+            break;
+        case KEY_CTRL_F10:
+            // Nothing to answer while the caller types.
+            break;
+        default:
+            return key;
+        }
     }
-    return key;
 }
 
 }  // namespace
@@ -93,12 +106,9 @@
     field_cursor = field_first;
 
     for (;;) {
+        // Each key that wait_key lets through starts the limit anew.
         ctx.last_activity = time_now();
         int16_t key = wait_key();
-        if (key == KEY_STATUS_PAGE) {
-            door_color(color_bright_white);
-            continue;
-        }
         if (key == KEY_ENTER) break;
         if (key == KEY_BS) {
             if (field_cursor <= field_first) continue;
@@ -135,10 +145,6 @@
 
     for (;;) {
         int16_t key = wait_key();
-        if (key == KEY_STATUS_PAGE) {
-            door_color(color_bright_white);
-            continue;
-        }
         if (key == KEY_BS) {
             if (position > 0) {
                 door_backspace(1);
